Some kinds of transfer are cut by the link in only one or two of the three ways this suite knows: device pulled, device silent, network connection closed. For example, a single input sent whole is only cut by a silent device, and a stored preset's load is never cut by a closed connection. No Chinese case closes the connection either. Each kind of transfer should be cut in each of the three ways, with the same notice expected for the same record, and both notices known in Chinese checked over a closed connection. A pair without a case should fail by name, so gaps stay noticed.

The suite's value is that it promises something general: whatever transfer the link cuts short, the program says so once and says what the device now holds. The header comment lists three ways of cutting and seven kinds of transfer, which reads as if they were all combined. The table of cases does not do that. It is a hand-written list, and nothing tells whoever extends it which combinations are absent.

When I set the seven kinds against the three cuts, five of the twenty-one pairs have no case. A stored preset's load is never cut by a closed connection. The read of the stored presets for a file is never cut by a silent device. A single input sent whole is cut by silence alone, so it lacks both the pull and the closed connection. Two inputs sent one behind the other lack the closed connection.

The language has a similar gap. The Chinese cases are a preset file cut by a silent device and two inputs cut by a pulled one. Both run over USB, so no case looks at what a Chinese user reads when the network connection closes in the middle of a transfer. The link's failure message comes in that same sequence of boxes, and the test body probably expects a different Chinese text for the network than for USB, so this path deserves a case of its own.

The obvious way to fill the gaps is to add cases, and the question is what they may expect. I do not want to guess wording. The notice describes what reached the device, and that depends on the record at which the transfer stopped. The present cases already suggest that the way of cutting plays no part in the text. So each new case cuts at a record whose notice is already written down for another cut, or whose notice is the same for the whole transfer, and it expects exactly that text.

For a stored preset's load this means output 8. The silent case there expects the channels to be "partly or wholly stored preset 3's, under its old name", and the closed case expects the same words. For the single input the record is the second write to input 3, its block. For two inputs it is the same block in English, and the third write, the switch back on, in Chinese. The Chinese preset-file case stops at output 4 and reuses `kFilePartCn`.

The read for a file is simpler, because the device changes nothing during it and `kRead` is the one text for the transfer wherever it stops. The present cases take its first record and its last. I place the silent one at output 3 of stored preset 4, so the same case also gives this transfer a middle record. The master switch stays on there, as in the two neighbouring cases.

Since the same notice now serves several cases, copying the strings would be the wrong way to write them. Two long literals that must stay equal tend to drift apart, and the equality is the very thing I want to state. I therefore give each shared notice a name: `kLoadAtOutput8`, `kInputAtItsBlock`, `kTwoInputsAtTheFirstsBlock` and `kTwoInputsAtTheSwitchBackCn`. The two English input notices also share a beginning and an end, which become `kInputPart` and `kHoldsShown`.

This must not alter what the present cases expect. Take `InputSentSilentAtItsBlock`: today its text runs from "Sending input 3 to the device did not finish." through `kOff`, the two sentences about input 3 and the sentence about the device being connected again, to `kSwitchOn`. With the constants it is `kInputPart`, one space and `kHoldsShown`, which gives the same characters. For two inputs the joint is instead the paragraph about input 4 between two blank lines, again as today.

Filling the table once does not keep it full. If someone adds an eighth kind of transfer with one case, the suite would look as complete as it does now. I want a small test that knows the kinds and the cuts and lists every pair without a case. Run against today's table, such a test would list StoredLoadClosed, AllReadSilent, InputSentPulled, InputSentClosed and TwoInputsSentClosed. With the new cases the list is empty.

That test has to learn which pairs the table holds. The cleanest source would be a vector of cases handed both to the parameterised suite and to the check, but it would mean rewrapping and reindenting the whole table for no change in content. Reading the pairs back out of the registered test names is another option, but it would rest on a spelling convention that nothing enforces. The name generator at the end of the table already receives each case in its full type, so I let it record the kind and the cut in a set as it makes the name.

A side effect in a naming function needs some justification. GoogleTest makes the names when it registers the parameterised tests, before any test runs, and a filter only chooses among tests that are already registered. The check therefore sees the whole table even when it runs alone. Because `PairsWithACase` returns a set, being called twice for one case does no harm. The set is a static local of a function, so it does not depend on the order in which globals are initialised.

The check has one limit. C++ cannot enumerate the values of `Kind` or `Cut`, so the test spells both lists out, and a new value has to be added there too. I find that acceptable: the lists sit right below the table, and the failure names a pair the way the case names begin, for example "InputSentClosed", so it is clear which case to write.

The network cases depend on one assumption. The counts 2 and 3 for writes to input 3 come from cases over USB, so the closed cases assume that the program sends an input with the same records in the same order over TCP. That is probably so, since the preset-file and store cases already match the same kind of block write on a closed connection. It should still be confirmed by running the new cases, because a different order would stop the transfer at another record and change the notice.

The new cases go through the same test body as the present ones, so they also pin down what follows the notice: the state of the master switch, the silence on the wire after the device is back, and the agreement between program and device. The expected switch follows the record as well: off for the load and the inputs, on for the read. The header comment gains a sentence saying that each transfer is cut in each way and that the way does not change what is said of a record, because this is now something the suite checks.

@@ -3,7 +3,9 @@
 // record and at the last record of each kind of transfer (a stored preset
 // loaded, a preset file and an all-presets file loaded, a preset stored, the
 // stored presets read for a file, an input sent whole, two inputs sent one
-// behind the other). The program says once, after the link's own failure
+// behind the other). Each kind of transfer is cut in each of the three ways,
+// and what is said of a cut at a record is the same whichever way it was
+// cut. The program says once, after the link's own failure
 // message and in its language, that the transfers did not finish and what
 // the device now holds, "may" for what the record on the wire carried, in a
 // box that no key or click meant for the failure box dismisses; the device
@@ -22,7 +24,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KTV_SUITE_ID {
@@ -76,6 +80,31 @@
 const std::string kRead =
     "Reading the device's stored presets for the file did not finish: no file was written. The device is as it "
     "was. Once the device is connected again, save the presets to a file again.";
+
+// The notices of the records that more than one way of cutting is tried at:
+// the text follows from the record, not from the way.
+const std::string kLoadAtOutput8 = kLoadStarted +
+                                   " Its channels are partly or wholly stored preset 3's, under its old name." +
+                                   kLoadShows + kSwitchOn;
+const std::string kHoldsShown = "Once the device is connected again, the program shows what it holds." + kSwitchOn;
+const std::string kInputPart = "Sending input 3 to the device did not finish." + kOff +
+                               " On the device, input 3 is switched off. Input 3 may not hold its new settings.";
+const std::string kInputAtItsBlock = kInputPart + " " + kHoldsShown;
+const std::string kTwoInputsAtTheFirstsBlock =
+    kInputPart +
+    "\n\nSending input 4 to the device did not finish. Nothing of it reached the device.\n\n" +
+    kHoldsShown;
+const std::string kTwoInputsAtTheSwitchBackCn =
+    "输入3未能完整发送到设备。设备的输出已关闭。设备上的输入3可能已关闭。\n\n输入4未能完整发送到设备。设备未收"
+    "到任何数据。\n\n设备重新连接后，软件将显示设备中的数据。软件不会自动重新打开：待设备中的数据正确后，请在输"
+    "出页面用总开关打开输出。";
+
+// The transfers and the cuts that have a case together, kept as the cases
+// are named (before any test runs, whatever the filter).
+std::set<std::pair<Kind, Cut>>& PairsWithACase() {
+  static std::set<std::pair<Kind, Cut>> pairs;
+  return pairs;
+}
 
 class CutTransfer : public DeviceDialogTest, public testing::WithParamInterface<CutCase> {
 protected:
@@ -249,9 +278,10 @@
                 false},
         CutCase{"StoredLoadSilentAtOutput8", Kind::StoredLoad, Cut::Silent,
                 DevsimMatch::BlockRead(kDevsimTypeOutput, 7, kLoaded), 1, 0,
-                kLoadStarted + " Its channels are partly or wholly stored preset 3's, under its old name." +
-                    kLoadShows + kSwitchOn,
-                false},
+                kLoadAtOutput8, false},
+        CutCase{"StoredLoadClosedAtOutput8", Kind::StoredLoad, Cut::Closed,
+                DevsimMatch::BlockRead(kDevsimTypeOutput, 7, kLoaded), 1, 0,
+                kLoadAtOutput8, false},
         CutCase{"StoredLoadPulledAtTheWorkingName", Kind::StoredLoad, Cut::Pulled, NameWrite(0), 1, 0,
                 kLoadStarted +
                     " Its channels are stored preset 3's, maybe still under its old name. The program shows stored "
@@ -272,6 +302,8 @@
         CutCase{"FileLoadPulledAtOutput4", Kind::FileLoad, Cut::Pulled, BlockWrite(kDevsimTypeOutput, 3, 0), 1, 0,
                 kFilePart, false},
         CutCase{"FileLoadSilentAtOutput4InChinese", Kind::FileLoad, Cut::Silent, BlockWrite(kDevsimTypeOutput, 3, 0), 1,
+                1, kFilePartCn, false},
+        CutCase{"FileLoadClosedAtOutput4InChinese", Kind::FileLoad, Cut::Closed, BlockWrite(kDevsimTypeOutput, 3, 0), 1,
                 1, kFilePartCn, false},
         CutCase{"FileLoadClosedAtOutput8", Kind::FileLoad, Cut::Closed, BlockWrite(kDevsimTypeOutput, 7, 0), 1, 0,
                 "The preset file was not loaded to the device whole." + kOff +
@@ -316,35 +348,60 @@
         // The stored presets read for a file: the device changes nothing.
         CutCase{"AllReadPulledAtStoredPreset1", Kind::AllRead, Cut::Pulled,
                 DevsimMatch::BlockRead(kDevsimTypeMusic, 0, 1), 1, 0, kRead, true},
+        CutCase{"AllReadSilentAtStoredPreset4Output3", Kind::AllRead, Cut::Silent,
+                DevsimMatch::BlockRead(kDevsimTypeOutput, 2, 4), 1, 0, kRead, true},
         CutCase{"AllReadClosedAtTheLastRead", Kind::AllRead, Cut::Closed,
                 DevsimMatch::BlockRead(kDevsimTypeOutput, 7, 6), 1, 0, kRead, true},
         // An input sent whole: switched off, its block (the second write
         // to the input), on again.
         CutCase{"InputSentSilentAtItsBlock", Kind::InputSent, Cut::Silent, BlockWrite(kDevsimTypeMusic, 2, 0), 2, 0,
-                "Sending input 3 to the device did not finish." + kOff +
-                    " On the device, input 3 is switched off. Input 3 may not hold its new settings. Once the "
-                    "device is connected again, the program shows what it holds." +
-                    kSwitchOn,
-                false},
+                kInputAtItsBlock, false},
+        CutCase{"InputSentPulledAtItsBlock", Kind::InputSent, Cut::Pulled, BlockWrite(kDevsimTypeMusic, 2, 0), 2, 0,
+                kInputAtItsBlock, false},
+        CutCase{"InputSentClosedAtItsBlock", Kind::InputSent, Cut::Closed, BlockWrite(kDevsimTypeMusic, 2, 0), 2, 0,
+                kInputAtItsBlock, false},
         // Two inputs sent whole, the second queued behind the first, which
-        // is cut at its block: both are told, the first with the master
-        // switch it left off.
+        // is cut at its block or at its switch back on: both are told, the
+        // first with the master switch it left off.
         CutCase{"TwoInputsSentSilentAtTheFirstsBlock", Kind::TwoInputsSent, Cut::Silent,
-                BlockWrite(kDevsimTypeMusic, 2, 0), 2, 0,
-                "Sending input 3 to the device did not finish." + kOff +
-                    " On the device, input 3 is switched off. Input 3 may not hold its new settings.\n\nSending "
-                    "input 4 to the device did not finish. Nothing of it reached the device.\n\nOnce the device is "
-                    "connected again, the program shows what it holds." +
-                    kSwitchOn,
-                false},
-        CutCase{
-            "TwoInputsSentPulledAtTheFirstsSwitchBackInChinese", Kind::TwoInputsSent, Cut::Pulled,
-            BlockWrite(kDevsimTypeMusic, 2, 0), 3, 1,
-            "输入3未能完整发送到设备。设备的输出已关闭。设备上的输入3可能已关闭。\n\n输入4未能完整发送到设备。设备未收"
-            "到任何数据。\n\n设备重新连接后，软件将显示设备中的数据。软件不会自动重新打开：待设备中的数据正确后，请在输"
-            "出页面用总开关打开输出。",
-            false}),
-    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+                BlockWrite(kDevsimTypeMusic, 2, 0), 2, 0, kTwoInputsAtTheFirstsBlock, false},
+        CutCase{"TwoInputsSentClosedAtTheFirstsBlock", Kind::TwoInputsSent, Cut::Closed,
+                BlockWrite(kDevsimTypeMusic, 2, 0), 2, 0, kTwoInputsAtTheFirstsBlock, false},
+        CutCase{"TwoInputsSentPulledAtTheFirstsSwitchBackInChinese", Kind::TwoInputsSent, Cut::Pulled,
+                BlockWrite(kDevsimTypeMusic, 2, 0), 3, 1, kTwoInputsAtTheSwitchBackCn, false},
+        CutCase{"TwoInputsSentClosedAtTheFirstsSwitchBackInChinese", Kind::TwoInputsSent, Cut::Closed,
+                BlockWrite(kDevsimTypeMusic, 2, 0), 3, 1, kTwoInputsAtTheSwitchBackCn, false}),
+    [](const testing::TestParamInfo<CutCase>& info) {
+      PairsWithACase().insert({info.param.kind, info.param.cut});
+      return std::string(info.param.name);
+    });
+
+// The table above leaves no kind of transfer without one of the cuts; a
+// pair it lacks is named as its case's name would begin. A new kind or cut
+// is listed here too.
+TEST(CutTransferCases, EachKindOfTransferMeetsEachCut) {
+  const std::vector<std::pair<Kind, std::string>> kinds = {
+      {Kind::StoredLoad, "StoredLoad"},
+      {Kind::FileLoad, "FileLoad"},
+      {Kind::AllFileLoad, "AllFileLoad"},
+      {Kind::Store, "Store"},
+      {Kind::AllRead, "AllRead"},
+      {Kind::InputSent, "InputSent"},
+      {Kind::TwoInputsSent, "TwoInputsSent"},
+  };
+  const std::vector<std::pair<Cut, std::string>> cuts = {
+      {Cut::Pulled, "Pulled"},
+      {Cut::Silent, "Silent"},
+      {Cut::Closed, "Closed"},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [kind, kindName] : kinds) {
+    for (const auto& [cut, cutName] : cuts) {
+      if (!PairsWithACase().contains({kind, cut})) missing.push_back(kindName + cutName);
+    }
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "transfers that no case cuts in that way";
+}
 
 }  // namespace
 
